The expected language menus in the mnemonic test are hard to read. Each item is written as a plain name plus a separate letter, with 0 standing for "no mnemonic", and the text that is compared has to be worked out from the two. A wrong letter can even end the test with an exception instead of a failed comparison. Please have the Dutch, Swedish, Polish and Turkish expectations show each item as the menu shows it, so that they can be checked by eye against the function's result. The expected texts must stay the same.

The mnemonic test compares the result of `AssignAutomaticMnemonics` with four golden menus, one each for languages 15, 16, 17 and 21. The function returns finished item texts, each with its `&` in place. The golden data does not hold such texts. It holds `MenuItem` pairs of a name and a `char`, and `WithMnemonic` turns each pair into the text that is compared. The reader therefore has to run a small search in the head before knowing what an item is expected to look like.

The encoding also needs three conventions, which the comments have to explain. The letter means its first occurrence in the text, it must be written in the case that the text uses, and 0 means that the item has no mnemonic. All three exist because the mark's position has been taken out of the text. If the mark stands in the text, the position is simply visible, and an item without a mnemonic is a text without `&`.

The Swedish row for Italian shows the detour. At present it is `{"Italienska", 'l'}`. `WithMnemonic` finds the first `l` at byte 3 and inserts the mark there, which gives `Ita&lienska`. With the finished text in the data, the entry is `"Ita&lienska"` and goes into the comparison as it stands. The expected value is identical, but no step lies between what is written and what is checked.

The items with 0 become simpler as well. The Dutch entry `{"Nederlands", 0}` skips the insertion and yields `Nederlands`, so it can be written as just `"Nederlands"`. The explanation of why that item gets no mark is still useful, because a missing `&` could look like a typing mistake. I keep the remark that its letters are all taken and put it next to the `items` member.

A slip in the data behaves badly under the present helper. If someone writes `{"Polska", 'x'}`, `find` returns `npos` and `insert` throws `std::out_of_range`, so the test ends with an exception that says nothing about the language or the item. The helper's own comment warns of this. When the data is the finished text, the same kind of slip is an ordinary mismatch. `EXPECT_EQ` then prints both texts with the language and the item index, and the loop goes on to the remaining items.

I considered `std::optional<char>` for the letter. It would give the 0 a proper name, but the first-occurrence rule, the search and the exception would all remain, and the tables would be no easier to read. A byte offset in place of the letter would be worse, since names such as `İngilizce` begin with a character of more than one byte. Marked texts are also the notation that the English input list already uses, with entries such as `"&Turkish"` and `"&Hebrew"`, so this test then needs one notation instead of two.

Once the items are texts, `MenuItem` has no purpose, and neither has `WithMnemonic`. `MenuCase::items` becomes a vector of `std::string_view`, which suits literals that live as long as the program and is the type that `MenuItem::text` has today. Comparing a `std::string` from `shown` with a `std::string_view` works directly, so the loop can pass `c.items[i]` to `EXPECT_EQ`. The length assertion before the loop stays where it is, because both lists are still indexed with the same counter.

The real risk lies in the transcription, so I apply the rule of the present helper to each pair: the mark goes before the first byte that equals the letter, with case respected. For `{"Albanees", 'l'}` this gives `A&lbanees`, and the capital `A` plays no part. For `{"Bułgarski", 'k'}` it gives `Bułgars&ki`. In `{"Arabiska", 'i'}` the first `i` follows the `b`, so the result is `Arab&iska`. For `{"İtalyanca", 'c'}` the only `c` is near the end, which gives `İtalyan&ca`.

Nine items carry 0 and must stay without a mark: `Nederlands` and `Bulgaars` in Dutch, `Portugisiska`, `Bulgariska` and `Hebreiska` in Swedish, `Portugalski` and `Koreański` in Polish, and `İspanyolca` and `Ukraynaca` in Turkish. The order of the 23 items also has to be kept, since the comparison goes by position. The untranslated item still reads `Serbian` with its new mark, as `Ser&bian` in Dutch and Swedish and as `S&erbian` in Polish and Turkish. That agrees with the comment above the tables, which says that it loses its English mark and competes for a letter like the others.

No additional case is needed, because the existing test already pins down the four menus completely, including the items without a mnemonic. What matters is that it checks the same 92 texts as before, at the same positions. This also fits the contract of `AssignAutomaticMnemonics`, whose header says that a translation loses its `&` and gets one of its own: the golden data then has the same form as the function's return value.

@@ -116,56 +116,39 @@
     "&Turkish", "&Hebrew",   "&Arabic",  "&Chinese",   "&Hindi",   "&Japanese",   "&Korean",
 };
 
-// One shown item: its text and the letter that carries the mnemonic (its first occurrence), or 0.
-struct MenuItem {
-  std::string_view text;
-  // One byte, so only an ASCII letter can be given, in the case in which the text writes it. 0
-  // means that the item's letters were all taken: "Nederlands" finds n, e, d, r, l, a and s
-  // already used in the Dutch menu.
-  char mnemonic;
-};
-
 struct MenuCase {
   int language;
-  std::vector<MenuItem> items;
+  // The item texts as shown, each with '&' before the letter that carries its mnemonic. A text
+  // without '&' found all its letters taken: "Nederlands" finds n, e, d, r, l, a and s already
+  // used in the Dutch menu.
+  std::vector<std::string_view> items;
 };
 
 // Each case lists its items in the order of kLanguageMenu, 23 of them. Item 12 has no translation,
 // loses the mark that its English text carries and competes for a letter like the others: in Dutch
 // S, e and r are gone, so "Serbian" gets b.
 const MenuCase kGoldenMenus[] = {
-    {15, {{"Engels", 'E'},    {"Frans", 'F'},     {"Duits", 'D'},     {"Italiaans", 'I'}, {"Spaans", 'S'},
-          {"Portugees", 'o'}, {"Nederlands", 0},  {"Zweeds", 'Z'},    {"Pools", 'P'},     {"Roemeens", 'R'},
-          {"Russisch", 'u'},  {"Oekraïens", 'n'}, {"Serbian", 'b'},   {"Albanees", 'l'},  {"Bulgaars", 0},
-          {"Grieks", 'G'},    {"Turks", 'T'},     {"Hebreeuws", 'w'}, {"Arabisch", 'A'},  {"Chinees", 'C'},
-          {"Hindi", 'H'},     {"Japans", 'J'},    {"Koreaans", 'K'}}},
+    {15,
+     {"&Engels",    "&Frans",    "&Duits",   "&Italiaans", "&Spaans",   "P&ortugees",
+      "Nederlands", "&Zweeds",   "&Pools",   "&Roemeens",  "R&ussisch", "Oekraïe&ns",
+      "Ser&bian",   "A&lbanees", "Bulgaars", "&Grieks",    "&Turks",    "Hebreeu&ws",
+      "&Arabisch",  "&Chinees",  "&Hindi",   "&Japans",    "&Koreaans"}},
     {16,
-     {{"Engelska", 'E'},   {"Franska", 'F'},      {"Tyska", 'T'},    {"Italienska", 'l'}, {"Spanska", 'S'},
-      {"Portugisiska", 0}, {"Nederländska", 'd'}, {"Svenska", 'v'},  {"Polska", 'P'},     {"Rumänska", 'm'},
-      {"Ryska", 'R'},      {"Ukrainska", 'n'},    {"Serbian", 'b'},  {"Albanska", 'A'},   {"Bulgariska", 0},
-      {"Grekiska", 'G'},   {"Turkiska", 'u'},     {"Hebreiska", 0},  {"Arabiska", 'i'},   {"Kinesiska", 'K'},
-      {"Hindi", 'H'},      {"Japanska", 'J'},     {"Koreanska", 'o'}}},
+     {"&Engelska",     "&Franska",   "&Tyska",     "Ita&lienska", "&Spanska",  "Portugisiska",
+      "Ne&derländska", "S&venska",   "&Polska",    "Ru&mänska",   "&Ryska",    "Ukrai&nska",
+      "Ser&bian",      "&Albanska",  "Bulgariska", "&Grekiska",   "T&urkiska", "Hebreiska",
+      "Arab&iska",     "&Kinesiska", "&Hindi",     "&Japanska",   "K&oreanska"}},
     {17,
-     {{"Angielski", 'i'}, {"Francuski", 'F'},   {"Niemiecki", 'N'}, {"Włoski", 'W'},   {"Hiszpański", 'z'},
-      {"Portugalski", 0}, {"Holenderski", 'd'}, {"Szwedzki", 'S'},  {"Polski", 'P'},   {"Rumuński", 'R'},
-      {"Rosyjski", 'o'},  {"Ukraiński", 'U'},   {"Serbian", 'e'},   {"Albański", 'l'}, {"Bułgarski", 'k'},
-      {"Grecki", 'G'},    {"Turecki", 'T'},     {"Hebrajski", 'b'}, {"Arabski", 'A'},  {"Chiński", 'C'},
-      {"Hindi", 'H'},     {"Japoński", 'J'},    {"Koreański", 0}}},
-    {21, {{"İngilizce", 'g'},  {"Fransızca", 'F'},  {"Almanca", 'm'},  {"İtalyanca", 'c'}, {"İspanyolca", 0},
-          {"Portekizce", 'P'}, {"Hollandaca", 'd'}, {"İsveççe", 's'},  {"Lehçe", 'L'},     {"Romence", 'o'},
-          {"Rusça", 'R'},      {"Ukraynaca", 0},    {"Serbian", 'e'},  {"Arnavutça", 'n'}, {"Bulgarca", 'u'},
-          {"Yunanca", 'Y'},    {"Türkçe", 'T'},     {"İbranice", 'b'}, {"Arapça", 'A'},    {"Çince", 'i'},
-          {"Hintçe", 'H'},     {"Japonca", 'J'},    {"Korece", 'K'}}},
+     {"Ang&ielski",   "&Francuski", "&Niemiecki", "&Włoski",   "His&zpański", "Portugalski",
+      "Holen&derski", "&Szwedzki",  "&Polski",    "&Rumuński", "R&osyjski",   "&Ukraiński",
+      "S&erbian",     "A&lbański",  "Bułgars&ki", "&Grecki",   "&Turecki",    "He&brajski",
+      "&Arabski",     "&Chiński",   "&Hindi",     "&Japoński", "Koreański"}},
+    {21,
+     {"İn&gilizce",  "&Fransızca", "Al&manca",  "İtalyan&ca", "İspanyolca", "&Portekizce",
+      "Hollan&daca", "İ&sveççe",   "&Lehçe",    "R&omence",   "&Rusça",     "Ukraynaca",
+      "S&erbian",    "Ar&navutça", "B&ulgarca", "&Yunanca",   "&Türkçe",    "İ&branice",
+      "&Arapça",     "Ç&ince",     "&Hintçe",   "&Japonca",   "&Korece"}},
 };
-
-std::string WithMnemonic(const MenuItem& item) {
-  std::string text(item.text);
-  // Puts the mark before the first match: "Italienska" with 'l' becomes "Ita&lienska". The letter
-  // must occur in the text, otherwise find gives npos and insert throws. Byte positions are fine
-  // in UTF-8, since an ASCII byte never occurs inside a longer character.
-  if (item.mnemonic != 0) text.insert(text.find(item.mnemonic), 1, '&');
-  return text;
-}
 
 TEST_F(TranslationTablesLookup, LanguageMenusGetTheirMnemonics) {
   for (const MenuCase& c : kGoldenMenus) {
@@ -174,7 +157,7 @@
     // Stops here on a different length, because the loop indexes both lists with the same counter.
     ASSERT_EQ(shown.size(), c.items.size());
     for (std::size_t i = 0; i < shown.size(); ++i)
-      EXPECT_EQ(shown[i], WithMnemonic(c.items[i])) << "language " << c.language << ", item " << i;
+      EXPECT_EQ(shown[i], c.items[i]) << "language " << c.language << ", item " << i;
   }
 }
 
